When a command leaves service records waiting for the site server, the terminal tool starts a push in the background. If that push cannot be started, for example because the full program is missing or no process can be created, the tool says nothing. The records then keep waiting after every command and the operator has no hint why. Wanted: one line on stderr with the number of waiting records, the program that did not start and the system's reason, in place of any older push failure. The command must not wait for a push that did start.

PushAfterOperation counts the waiting records, prints why the last push failed if LastPushFailure has a reason, and then forks twice so that the push runs in a session of its own. The function's declaration promises that a failure is one line on stderr and that the records wait for the next push. That promise is not kept for failures to start. A failed first fork returns with only a source comment, the second fork is tested with != 0 so that -1 looks the same as success, and a failed execv falls through to _exit(0).

The execv case matters most because it does not cure itself. If the full program is not installed, every later command fails in the same way, so the remark that the next push sends what waits does not hold. By the time execv fails, the grandchild has normally pointed descriptors 0, 1 and 2 at /dev/null, so it cannot report the failure on stderr itself. LastPushFailure probably does not help either, since its reason comes from a push that ran, and here none does.

The reason therefore has to travel back to the process that still owns the terminal. The exit status of the first child cannot carry it, because that child exits as soon as the grandchild exists, before execv is tried. Making the first child wait would need an end to that wait, and waiting for the push itself is exactly what the double fork avoids. Checking the path with access before forking would cover a missing file, but not a failed fork or an execv that fails for another reason.

A pipe opened with O_CLOEXEC fits. A successful execv closes the grandchild's write end, so the parent reads end of file and knows that the program runs. Before that point, whichever process fails writes its errno into the pipe and leaves through GiveUp. StartError turns the result into one number: 0 for end of file, otherwise the errno. The write is a single int, so it cannot block on the empty pipe, and the parent can collect the first child with waitpid before it reads.

The parent must close its own write end before reading, or it would never see end of file. The first child's copy disappears with its _exit, and the grandchild's copy with execv or _exit. The command now waits until execv has succeeded or failed, but not for anything the push does afterwards. The comment about going on at once has to say so. I also resolve FullProgramPath before the fork, since the parent needs the path for its message and both processes should mean the same one.

Two reasons can exist at once: the stored failure of an earlier push and the failure to start this one. Printing both would break the promise of one line, and the older reason would distract from the cause that applies now. So I read LastPushFailure inside the try block as today, keep it in why, and let a start error replace it. The line is printed once, after the start is decided. An exception from either records call still goes to the existing catch.

Take three waiting records, no stored failure and no file at the path in program. Today stderr stays empty. With the change it gets ctx.program, then "3 service records wait to be sent to the site server: the push did not start: ", the path, and ": No such file or directory". If the program does start and LastPushFailure gives "timeout", the line still ends in "site server: timeout", as it does now, only printed after the start instead of before it.

If pipe2 fails, no push is started and its errno is reported like that of a failed fork. That differs from today, when the fork would still be tried, but a process without free descriptors is in trouble anyway and the operator now hears of it. Initialising report to -1 makes the two close calls harmless in that case. If the command was started with a standard descriptor closed, the pipe may receive that number and the dup2 calls then replace it. A later execv failure stays unreported, which is no worse than today.

A test should point the tool at a store with waiting records and a set server, with no runnable full program, and expect exactly one line with the count, the path and the system's text. Adding a stored failure should still give one line, without the old reason. A third case should use a stand-in program that sleeps, and check that the command returns well before it ends and prints nothing when no failure is stored.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kExitNoProgram = 70;
+
+// What kept the push from starting, read from its pipe: an errno, or 0 when the exec closed
+// the pipe with nothing in it.
+int StartError(int from) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(from, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends a process of the push that cannot go on, its errno left in the pipe for the command.
+[[noreturn]] void GiveUp(int to, int error) {
+  [[maybe_unused]] const ssize_t n = ::write(to, &error, sizeof error);
+  ::_exit(0);
+}
 }  // namespace
 
 std::string FullProgramPath() {
@@ -44,37 +61,50 @@
   const std::string server = AppSettings().ReadString("RECORDS", "Server", "");
   const std::string path = RecordsDatabasePath();
   if (server.empty() || path.empty()) return;
+  int64_t waiting = 0;
+  std::string why;
   try {
-    const int64_t waiting = WaitingRecords(path);
+    waiting = WaitingRecords(path);
     if (waiting == 0) return;
     // The last push's failure, if it failed: this push runs on after the exit.
-    if (const std::string why = LastPushFailure(path); !why.empty())
-      std::fprintf(stderr, "%s: %lld service records wait to be sent to the site server: %s\n", ctx.program.c_str(),
-                   static_cast<long long>(waiting), why.c_str());
+    why = LastPushFailure(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: service records wait to be sent to the site server: %s\n", ctx.program.c_str(), e.what());
     return;
   }
-  // A session of its own, and a grandchild that nobody waits for: this command's exit, and
-  // whoever reads its output, go on at once.
+  // A session of its own, and a grandchild that nobody waits for: once the program runs, this
+  // command's exit, and whoever reads its output, go on at once.
+  const std::string program = FullProgramPath();
   std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) return;  // what waits is sent by the next push
-  if (child > 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  int report[2] = {-1, -1};  // closed by the exec, or given the errno of what failed before it
+  const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (child != 0) {
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      error = StartError(report[0]);
+    }
+    ::close(report[0]);
+    // One line: a push that did not start matters more than how the one before it failed.
+    if (error != 0) why = "the push did not start: " + program + ": " + std::strerror(error);
+    if (!why.empty())
+      std::fprintf(stderr, "%s: %lld service records wait to be sent to the site server: %s\n", ctx.program.c_str(),
+                   static_cast<long long>(waiting), why.c_str());
     return;
   }
   ::setsid();
-  if (::fork() != 0) ::_exit(0);
+  const pid_t push = ::fork();
+  if (push < 0) GiveUp(report[1], errno);
+  if (push > 0) ::_exit(0);
   if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     if (null > 2) ::close(null);
   }
-  const std::string program = FullProgramPath();
   const char* args[] = {"beamdock-cli", "--dir", ctx.appDir.c_str(), "records", "push-detached", nullptr};
   ::execv(program.c_str(), const_cast<char* const*>(args));
-  ::_exit(0);
+  GiveUp(report[1], errno);
 }
